The Targa fuzz target states its promises several times over. The 1 to 1024 range for a side is written out twice, three branches each spell an empty rectangle as four zeros, and a picture that decodes goes through the as-drawn decode twice with identical inputs. This makes it hard to see what is required of an input, and easy to change one copy and miss another. Please state each promise once, so that the target reads as a short list of requirements. No existing check may be lost or weakened, and accepted inputs should not be decoded redundantly.

The target decodes the input onto `canvas`, filled with `kUntouched`, and then checks promises that depend on the status. Today these checks are spread over four branches: one for `unknown_type`, one for a file shorter than `kHeaderSize`, one for a refused picture with a whole header, and one for a picture that decodes. The first three all come down to the same requirement, `untouched_outside` with some window. They differ in how they arrive at that window.

That difference is the root of the repetition. `window_of` takes a width and a height, so its caller has to establish first that the header is complete and that both sides are drawable. The fuzz entry point does this by hand, falls back to `Window{0, 0, 0, 0}` in three places, and writes the range test once inside a `require` and again for `drawable`. If the limit changed, both copies would have to change with it.

The simplest remedy is to let `window_of` take the file and answer for every input. It returns an empty window when fewer than `kHeaderSize` bytes are present or when a side is outside 1 to `kMaxSide`, and otherwise computes the rectangle as before. Default member initialisers on `Window` make `Window{}` the empty window, so the four zeros no longer need spelling out. The caller keeps a single special case: `unknown_type` means that the whole canvas must be untouched, even if the header's sides would be fine.

The requirements on an accepted picture must survive this. At present `ok` is forbidden for a short file and for sides outside the range, through two separate `require` calls. With the new `window_of`, both situations give an empty window, so `require(!window.empty())` for status `ok` covers them together. This is sound only if a drawable picture never has an empty window. For a width of at least 1, `left` is at least 0 and lies short of the canvas width, and the right edge is the smaller of `kCanvasWidth` and `left + width`, so it is always greater than `left`. The vertical direction follows the same centring and cutting rule.

Take a picture of 800 by 2 that decodes. The present code finds both sides in range and calls `window_of(800, 2)`, which gives left 0, right 640, top 239 and bottom 241. The new code reads the same two fields from the header inside `window_of` and returns the same four numbers. The window is not empty, so the new requirement holds and the comparison covers the same two rows.

Now take a file of 5 bytes. Today, unless the status is `unknown_type`, the size branch requires that the status is not `ok` and that nothing on the canvas changed. Under the new lines `window_of` returns the empty window, `untouched_outside` therefore examines every canvas pixel, and a status of `ok` would abort on the `empty` check. A header of 1024 by 1025 behaves alike: the height fails `drawable`, the window is empty, and `ok` is again a broken promise.

The second cluster of repetition is the decoding onto `other`. The sequence of filling it with `kOtherUntouched`, decoding and requiring a status appears three times. In the accepted case the `as_drawn` decode runs once for its status and later a second time, with the same file, dithering and fill, for its pixels. One run can answer both questions, because the picture is still on `other` when the status has been checked. A lambda taking the `Checks` value expresses this: it requires the same status and, when that status is `ok`, goes on to compare the canvases.

A lambda suits this better than a free function. The step needs the file, the dithering flag, the status, the window and both canvases, so a function would carry a long parameter list for two calls made next to each other. I also considered looping over both `Checks` values for every input, but that would add another default decode for refused files, which the target does not do now. So `Checks::as_drawn` always runs, and `Checks::first` runs again only for an accepted picture. An accepted input then costs three decodes instead of four, and a refused one still costs two.

The comparison helpers overlap as well. `same_picture` walks the whole canvas and mixes two rules in one conditional expression: agreement inside the window, and `kOtherUntouched` outside it. The outside rule is what `untouched_outside` already checks, except that it is tied to `kUntouched`. Passing the expected value as `held` makes it serve both canvases. What remains is agreement inside the window, so `same_inside` loops over the window's own bounds and needs no `inside` call.

There is a tempting shortcut that I am leaving alone. The canvas header offers `centred_placement`, which could replace the arithmetic in `window_of`. The decoder probably places its pictures with that same function, so using it here would let a mistake in it confirm itself. The target's separate calculation is worth its few lines as an independent check.

The order of the checks shifts a little. The status set and the untouched area are now checked before the `as_drawn` decode, because the lambda depends on the window. An input that breaks several promises may therefore abort at a different `require` than today, but it still aborts, and the fuzzer keeps it either way. A refused picture decoded with `as_drawn` still has no pixel comparison, since that mode may leave its canvas partly drawn, and the comment has to go on saying so.

The target is itself the test, so what matters is that the inputs worth keeping in a corpus reach each outcome. Useful ones are a file of fewer than 18 bytes, sides of 0, 1, 1024 and 1025, a negative width, a picture larger than the canvas, and run-length data that ends early. Each of them should pass as it does now.

@@ -23,6 +23,7 @@
 constexpr zoetra::HiColor kUntouched = 0xDEAD;
 constexpr zoetra::HiColor kOtherUntouched = 0x2152;
 constexpr std::size_t kHeaderSize = 18;
+constexpr int kMaxSide = 1024;
 
 int signed16(std::span<const std::uint8_t> file, std::size_t at) {
   return static_cast<std::int16_t>(file[at] | file[at + 1] << 8);
@@ -30,12 +31,23 @@
 
 using zoetra::fuzzing::require;
 
-// Where a width x height picture lands: centred, cut at the canvas edges.
+// Where a picture lands: centred, cut at the canvas edges. Empty by default,
+// for a file of which nothing may be drawn.
 struct Window {
-  int left, top, right, bottom;  // right and bottom exclusive
+  int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom exclusive
+
+  bool empty() const { return left >= right || top >= bottom; }
 };
 
-Window window_of(int width, int height) {
+bool drawable(int side) { return side >= 1 && side <= kMaxSide; }
+
+// The window of the picture in `file`: empty when the header is cut short or
+// gives a side that is not drawable, and never otherwise.
+Window window_of(std::span<const std::uint8_t> file) {
+  if (file.size() < kHeaderSize) return {};
+  const int width = signed16(file, 12);
+  const int height = signed16(file, 14);
+  if (!drawable(width) || !drawable(height)) return {};
   const int left = std::max(0, (zoetra::kCanvasWidth - width) / 2);
   const int top = std::max(0, (zoetra::kCanvasHeight - height) / 2);
   return {left, top, std::min(zoetra::kCanvasWidth, left + width),
@@ -46,22 +58,20 @@
   return x >= w.left && x < w.right && y >= w.top && y < w.bottom;
 }
 
-bool untouched_outside(const FrameCanvas& canvas, const Window& w) {
+// `held` is what the canvas was filled with before the decoding.
+bool untouched_outside(const FrameCanvas& canvas, const Window& w, zoetra::HiColor held) {
   for (int y = 0; y < zoetra::kCanvasHeight; ++y) {
     for (int x = 0; x < zoetra::kCanvasWidth; ++x) {
-      if (!inside(w, x, y) && canvas.at(x, y) != kUntouched) return false;
+      if (!inside(w, x, y) && canvas.at(x, y) != held) return false;
     }
   }
   return true;
 }
 
-// `a` and `b` were decoded from the same file onto canvases of kUntouched and
-// kOtherUntouched: they agree inside the window and keep their own outside.
-bool same_picture(const FrameCanvas& a, const FrameCanvas& b, const Window& w) {
-  for (int y = 0; y < zoetra::kCanvasHeight; ++y) {
-    for (int x = 0; x < zoetra::kCanvasWidth; ++x) {
-      const bool ok = inside(w, x, y) ? a.at(x, y) == b.at(x, y) : b.at(x, y) == kOtherUntouched;
-      if (!ok) return false;
+bool same_inside(const FrameCanvas& a, const FrameCanvas& b, const Window& w) {
+  for (int y = w.top; y < w.bottom; ++y) {
+    for (int x = w.left; x < w.right; ++x) {
+      if (a.at(x, y) != b.at(x, y)) return false;
     }
   }
   return true;
@@ -78,40 +88,23 @@
   const bool dither = (data[0] & 1) != 0;
   const std::span<const std::uint8_t> file(data + 1, size - 1);
   const LoadStatus status = zoetra::targa::decode_targa(file, dither, *canvas).status();
-  // Run-length packets checked as they are drawn, in one pass: the same
-  // status (the canvas may then be partly drawn, so it is not compared).
-  {
-    other->pixels.fill(kOtherUntouched);
-    require(zoetra::targa::decode_targa(file, dither, *other, zoetra::targa::Checks::as_drawn) ==
-            status);
-  }
-
   require(status == LoadStatus::ok || status == LoadStatus::unknown_type ||
           status == LoadStatus::cannot_read);
-  if (status == LoadStatus::unknown_type) {
-    require(untouched_outside(*canvas, Window{0, 0, 0, 0}));
-    return 0;
-  }
-  if (file.size() < kHeaderSize) {
-    require(status != LoadStatus::ok);
-    require(untouched_outside(*canvas, Window{0, 0, 0, 0}));
-    return 0;
-  }
-  const int width = signed16(file, 12);
-  const int height = signed16(file, 14);
-  if (status == LoadStatus::ok)
-    require(width >= 1 && width <= 1024 && height >= 1 && height <= 1024);
-  const bool drawable = width >= 1 && width <= 1024 && height >= 1 && height <= 1024;
-  const Window window = drawable ? window_of(width, height) : Window{0, 0, 0, 0};
-  require(untouched_outside(*canvas, window));
-  if (status == LoadStatus::ok) {
+  const Window window = status == LoadStatus::unknown_type ? Window{} : window_of(file);
+  require(untouched_outside(*canvas, window, kUntouched));
+  if (status == LoadStatus::ok) require(!window.empty());
+
+  // Decoded again onto a canvas that held something else: the same status
+  // and, for a picture that decodes, the same pixels. A refused picture may
+  // be partly drawn by Checks::as_drawn, so its canvas is not compared.
+  const auto require_same_again = [&](zoetra::targa::Checks checks) {
     other->pixels.fill(kOtherUntouched);
-    require(zoetra::targa::decode_targa(file, dither, *other) == LoadStatus::ok);
-    require(same_picture(*canvas, *other, window));
-    other->pixels.fill(kOtherUntouched);
-    require(zoetra::targa::decode_targa(file, dither, *other, zoetra::targa::Checks::as_drawn) ==
-            LoadStatus::ok);
-    require(same_picture(*canvas, *other, window));
-  }
+    require(zoetra::targa::decode_targa(file, dither, *other, checks) == status);
+    if (status != LoadStatus::ok) return;
+    require(untouched_outside(*other, window, kOtherUntouched));
+    require(same_inside(*canvas, *other, window));
+  };
+  require_same_again(zoetra::targa::Checks::as_drawn);
+  if (status == LoadStatus::ok) require_same_again(zoetra::targa::Checks::first);
   return 0;
 }
